The randomised test for RowSelectionModel says it checks that the signal reports just what changed, but it only keeps a running total of selected rows. A signal that reports the wrong row, or lists an unchanged row as both selected and deselected, leaves that total correct, so the test still passes. Code that listens to the signal would then act on the wrong rows. After every step, the test should confirm that the rows reported as selected and as deselected are exactly those whose state changed, and a failure should show which rows differ.

The slot connected to selectionChanged keeps a single integer, counted. It adds the height of each selected range that starts at column 0 and subtracts the height of each deselected one. After each step the test compares the selected rows of the two models, then compares counted with the size of the expected set. The first comparison covers the final selection, but the content of the signal is judged only by that total.

A total cannot identify rows. The comment above counted says it matches the true count only if each signal names every changed row exactly once, and that is too strong. It matches whenever the errors cancel out. RowSelectionModel exists to work out a change row by row and to carry only the changed rows in its signal, so the identity of those rows is the part most worth pinning down.

Take rows 2 and 3 selected, and a toggle of rows 3 and 4. The correct result is rows 2 and 4, with row 4 reported as selected and row 3 as deselected. Suppose the signal reported row 6 as selected and row 2 as deselected while the model itself ended up right. Today counted goes from 2 to 2 + 1 - 1 = 2, the expected set has two rows, and the step passes. With the rows collected, gained is {6} where {4} is wanted, and the step fails with both sets in the message.

A second case is an unchanged row that appears on both sides. If row 2 stays selected but is listed as selected and deselected, counted gains one and loses one, so the present check accepts it. Comparing each side with its own expected set rejects it, because row 2 belongs to neither difference. That is why I compare two sets instead of replaying the signal onto one running set: in a replay, an insertion and a removal of the same row can cancel just as the two heights do.

The expected sets come from the plain QItemSelectionModel. I take its selected rows before the step and again after it. The rows present only afterwards are the ones the signal must report as selected, and the rows present only beforehand are the ones it must report as deselected. Using Qt's own model keeps the reference independent of the class under test. I do not compare the ranges of the two signals directly, because two models may split the same rows into different ranges, and that difference does not matter here.

A set hides repetition, so the function that turns ranges into rows has to notice when an insertion finds the row already there. It records a failure naming that row. The function skips ranges that do not start at column 0, as the counting does, so a row split across columns is not mistaken for a repeated one. I make no demand on how wide the reported ranges are, since that is a separate question from which rows changed.

A step may change nothing, and then there may be no signal at all. The collected sets therefore have to be emptied before each call to select, otherwise rows from an earlier step would be compared with empty differences. Within a step the slot merges into the sets instead of assigning to them, so if a model sent its change in more than one signal, the rows from each would still be considered.

The running total stays, because it still checks the arithmetic that the status bar relies on, but its comment has to state the limit of that check. std::set_difference needs the algorithm header and std::inserter needs the iterator header, so I include both directly. The new assertions should hold for the class as it stands, because its stated contract is that the signal carries only the rows that changed. What they pin down is that contract, for both directions of change, at every step.

@@ -5,7 +5,9 @@
 
 #include <QRandomGenerator>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 using namespace lintora;
@@ -24,6 +26,28 @@
     return out;
 }
 
+// Collects the rows named by one side of selectionChanged, from the ranges that start at column 0.
+// A row named twice fails the test here, because the set alone would hide the repeat.
+std::set<int> rowsNamedBy(const QItemSelection& ranges)
+{
+    std::set<int> out;
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() != 0)
+            continue;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            EXPECT_TRUE(out.insert(r).second) << "row " << r << " is named twice";
+    }
+    return out;
+}
+
+// Returns the rows that are in a but not in b.
+std::set<int> rowsOnlyIn(const std::set<int>& a, const std::set<int>& b)
+{
+    std::set<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
 } // namespace
 
 TEST(RowSelectionModel, EveryChangeOfRowsEndsAsQtsOwnAndSignalsOnlyWhatChanged)
@@ -34,15 +58,19 @@
     QItemSelectionModel plain(&items);
     RowSelectionModel rows(&items);
     // Adds the height of each selected range and subtracts each deselected one, counting only
-    // ranges that start at column 0. It matches the true count only if each signal names every
-    // changed row exactly once.
+    // ranges that start at column 0. Wrong rows can cancel out in this count, so the two sets
+    // below also keep which rows the signal named.
     int counted = 0; // rows selected, as the status bar counts them from the signal
+    std::set<int> gained; // rows named as selected in the current step
+    std::set<int> lost;   // rows named as deselected in the current step
     QObject::connect(&rows, &QItemSelectionModel::selectionChanged,
                      [&](const QItemSelection& selected, const QItemSelection& deselected) {
                          for (const QItemSelectionRange& range : selected)
                              counted += range.left() == 0 ? range.height() : 0;
                          for (const QItemSelectionRange& range : deselected)
                              counted -= range.left() == 0 ? range.height() : 0;
+                         gained.merge(rowsNamedBy(selected));
+                         lost.merge(rowsNamedBy(deselected));
                      });
 
     // Toggle, Select and Deselect appear two or three times each, while ClearAndSelect appears
@@ -68,10 +96,17 @@
             const int bottom = std::min(Rows - 1, top + random.bounded(5));
             change.append(QItemSelectionRange(items.index(top, 0), items.index(bottom, 0)));
         }
+        // A step that changes nothing may send no signal, so the sets are emptied here and not in
+        // the slot.
+        gained.clear();
+        lost.clear();
+        const std::set<int> before = selectedRowsOf(plain, Rows);
         plain.select(change, command);
         rows.select(change, command);
         const std::set<int> expected = selectedRowsOf(plain, Rows);
         ASSERT_EQ(selectedRowsOf(rows, Rows), expected);
         ASSERT_EQ(counted, int(expected.size()));
+        ASSERT_EQ(gained, rowsOnlyIn(expected, before));
+        ASSERT_EQ(lost, rowsOnlyIn(before, expected));
     }
 }
